Entering and leaving full screen drops a maximized window back to its normal size. Leaving full screen, or turning it off when it is already off, should keep a maximized window maximized. While full screen, the window should not report itself as maximized, so users get their layout back.

setFullScreen relies on showFullScreen() and showNormal(). In Qt, showFullScreen() clears the maximized flag as it sets the full screen one, and showNormal() clears both. A window in Qt::WindowMaximized that gets setFullScreen(true) therefore holds Qt::WindowFullScreen without the maximized flag, and setFullScreen(false) then leaves it with neither. The same showNormal() call also shrinks a maximized window that was never full screen when someone passes false.

Qt::WindowStates can hold both flags at once, so I change only the full screen flag and let the maximized one stay beside it. The example then goes from WindowMaximized to WindowMaximized | WindowFullScreen and back to WindowMaximized, while a window that starts with neither flag still ends with neither. A remembered boolean would be the obvious alternative, but it would duplicate state that Qt already keeps and could go stale if the window manager changes the window in between. The two Qt calls also clear the minimized flag and make the widget visible, and showFullScreen() activates it as well, so setFullScreen has to do these things itself.

Keeping both flags has a side effect: QWidget::isMaximized() is true during full screen. The App reads isMaximized() through NativeWindow and probably treats the two states as exclusive, so the override should answer false whenever the window is full screen. performTitleBarDoubleClick tests the raw QWidget value, which would now send such a window to showNormal(). If it asks the override instead, a double click during full screen still leads to showMaximized().

A test should maximize the window, enter full screen, and check that isFullScreen() is true and isMaximized() is false, then leave and expect isMaximized() to be true. It should also cover the round trip from a normal window, and setFullScreen(false) on a maximized window that is not full screen. Some window managers apply state changes asynchronously, so the checks should wait for the state to settle.

@@ -75,7 +75,8 @@
   showMaximized();
 }
 bool MainWindow::isMaximized() const {
-  return QWidget::isMaximized();
+  // A full screen window may carry the maximized flag too, for its return from full screen.
+  return QWidget::isMaximized() && !QWidget::isFullScreen();
 }
 // The desktop draws the title bar on Linux; both are the window manager's.
 void MainWindow::setTitleBarHidden(bool) {}
@@ -106,10 +107,15 @@
 }
 
 void MainWindow::setFullScreen(bool fullScreen) {
-  if (fullScreen)
-    showFullScreen();
-  else
-    showNormal();
+  // showFullScreen() and showNormal() would both clear the maximized flag. Keeping it lets a
+  // maximized window come back maximized.
+  Qt::WindowStates states = windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  states.setFlag(Qt::WindowFullScreen, fullScreen);
+  setWindowState(states);
+  // setWindowState() does not show a hidden window, so that is done here.
+  setVisible(true);
+  if (fullScreen) activateWindow();
 }
 
 QList<QRect> MainWindow::workAreas() const {
@@ -119,7 +125,8 @@
 }
 
 void MainWindow::performTitleBarDoubleClick() {
-  if (QWidget::isMaximized())
+  // Not QWidget's version, which can also be true in full screen.
+  if (isMaximized())
     showNormal();
   else
     showMaximized();
